The account sync tests spell out too much of the account's plumbing by hand. Tests that change the account's state take its mutex themselves, repeating what the fixture does when a list item arrives. The test of a delivered sign-in assembles two pending sign-ins from the cell and the task handle, and the path of the saved sign-in file is put together in three places. This buries what each test is about and makes it easy to forget the lock. Let the shared fixture carry this setup, with the same checks and the same scenarios as today.

The `Synced` fixture signs a viewer in to an account that has no task, so the tests play the service by writing the account's state themselves. The fixture helps with only one such write, `arrive`, which locks the mutex and stores an item. Any other write to the state is left to the test, and the tests that need one repeat the locking in a block of their own.

Two tests do this. The sign-out test opens a scope, locks `s.app->accounts.account->shared().mutex` and sets `status` to `SignedOut`. The device name test opens the same scope, takes the same lock and assigns `devices`. In both, one meaningful assignment sits inside three lines of ceremony. Nothing would complain if a future test left the lock out, because a fixture without a task hardly ever has a second thread to collide with.

The pending sign-ins have the same problem in another form. The delivered sign-in test makes an `Invitation::Cell`, puts a session in its second member and emplaces the invitation with an empty `TaskHandle`. Later it emplaces a second invitation with a fresh cell and another empty handle. The only facts that matter there are the link and whether a session has been delivered, but the reader has to know how the cell is laid out to see them.

The smallest repetition is the path `s.f.folder() / ACCOUNT_FILE`. The sign-out test builds it to write the file and again to check that the file is gone, and the delivered sign-in test builds it to put a directory in the way. A short accessor, `account_file()`, says what the path is for and keeps the write and the later check on the same file.

For the state I want one function, `change_state`, which takes the lock and hands the `AccountState` to a callable. The alternative is a setter for each field, say one for the status and one for the devices. That would give the fixture a new member for each field a test cares about, and each member would have a single caller. With a callable the test still names the field it changes, and the locking lives in one place. `std::function` fits as the parameter type, since the fixture has no need to be generic and the cost of the wrapper is irrelevant in a test.

`arrive` then becomes a one-line use of `change_state`, with its signature kept as it is, so its callers need no change. Its lambda captures by reference and moves `item` into the map. That is safe because `change_state` calls the lambda once, before `arrive` returns. I also add a `shared()` accessor, so that `state()`, `puts()` and the locking no longer repeat the walk through `app->accounts.account`.

The constructor deserves a little more care. Today it fills a local `Shared` without the lock and only then gives it to the account. If it is to use `change_state` as well, the account has to be emplaced first, because `shared()` goes through it. So the order turns around: the account is attached with a default state, and then `loaded`, `status` and `clock` are set under the lock. The `Account` constructor probably only stores what it is given, and with an empty task handle no task is there to look at the state in between. When the fixture's constructor finishes, those three fields hold the same values as now.

For the sign-ins I add `invite`, which takes the link and an optional session that defaults to nothing. Assigning an empty optional to the cell's second member leaves it as a fresh cell has it, so a single function covers both the delivered and the waiting case. It must not go through `shared()`, because the delivered sign-in test resets the account before it sets up the invitation, and dereferencing the empty optional there would be undefined behaviour. `invite` therefore touches only `app->accounts.invitation`.

Take the sign-in with the token "delivered". Under the present lines the cell's second member holds `Session{"delivered", list_key()}` and the invitation carries that cell and an empty handle. Under the new lines `invite` receives the same link and the same session and produces the same invitation. For the second one, `invite("link")` leaves the cell's session as `nullopt`, just as the bare `make_shared` does now. With `focused` set to 0, `account_steps` should still drop that invitation, and the check after it still asks for exactly that.

The device list works out the same way. The present block assigns two devices, "d1" with a right-to-left override and a line break in its name, and "d2" marked as this device. The new lambda assigns the same two values under the same mutex. `change_state` returns before `account_status` is called, so the lock is released by then, as it is now when the scope closes. That matters because `account_status` probably takes the mutex itself, and holding the lock any longer would deadlock.

I leave the reads of the state alone. `state()` stays for the checks that look at the items, and it still returns a plain reference without locking. Turning those reads into callbacks as well would make the expectations harder to follow, and it would solve nothing in a fixture whose account has no task. The repetition worth removing is in the writes and in the setup.

No new test is needed, since this changes how the scenarios are set up and not what they pin down. The expectations in the places I touch keep their values. The sign-out test still requires the account to be gone, the synced entries to be empty and the file to be deleted; only the spelling of the file's path differs. If the reordering in the constructor were wrong, the tests that need a loaded list with the fixture's own clock should be the first to show it.

@@ -34,20 +34,35 @@
     auto made = f.make();
     EXPECT_TRUE(made) << made.error().text();
     app = std::move(*made);
-    auto shared = std::make_shared<account::Shared>();
-    shared->state.loaded = true;
-    shared->state.status = account::SyncStatus::Synced;
-    shared->state.clock = [clock = now] { return *clock; };
-    app->accounts.account.emplace(account::Session{"t", list_key()}, shared, account::TaskHandle());
-  }
-  account::AccountState& state() { return app->accounts.account->shared().state; }
+    app->accounts.account.emplace(account::Session{"t", list_key()},
+                                  std::make_shared<account::Shared>(), account::TaskHandle());
+    change_state([&](account::AccountState& state) {
+      state.loaded = true;
+      state.status = account::SyncStatus::Synced;
+      state.clock = [clock = now] { return *clock; };
+    });
+  }
+  account::Shared& shared() { return app->accounts.account->shared(); }
+  account::AccountState& state() { return shared().state; }
+  // Changes the account's state under its lock, as the account's task would.
+  void change_state(const std::function<void(account::AccountState&)>& change) {
+    std::lock_guard lock(shared().mutex);
+    change(state());
+  }
   // The service's list arrives with these items.
   void arrive(const std::string& id, Item item) {
-    std::lock_guard lock(app->accounts.account->shared().mutex);
-    state().items[id] = std::move(item);
-  }
+    change_state([&](account::AccountState& state) { state.items[id] = std::move(item); });
+  }
+  // A sign-in by this link is pending; with a session, the phone has delivered it already.
+  void invite(std::string link, std::optional<account::Session> delivered = std::nullopt) {
+    auto cell = std::make_shared<account::Invitation::Cell>();
+    cell->second = std::move(delivered);
+    app->accounts.invitation.emplace(std::move(link), std::move(cell), account::TaskHandle());
+  }
+  // Where the sign-in is saved.
+  std::filesystem::path account_file() const { return f.folder() / ACCOUNT_FILE; }
   // The puts the merge made since the last look.
-  std::size_t puts() { return app->accounts.account->shared().outgoing->take_all().size(); }
+  std::size_t puts() { return shared().outgoing->take_all().size(); }
   void merge() { app->merge_synced(); }
   const SavedMachine* saved(const std::string& id) {
     for (const Machine& m : app->machines) {
@@ -217,15 +232,14 @@
   Synced s({machine("a", "A")});
   s.merge();
   EXPECT_FALSE(s.app->accounts.synced_entries.empty());
-  {
-    std::lock_guard lock(s.app->accounts.account->shared().mutex);
-    s.state().status = account::SyncStatus::SignedOut;
-  }
-  std::ofstream(s.f.folder() / ACCOUNT_FILE) << "{}";
+  s.change_state([](account::AccountState& state) {
+    state.status = account::SyncStatus::SignedOut;
+  });
+  std::ofstream(s.account_file()) << "{}";
   s.app->account_steps();
   EXPECT_FALSE(s.app->accounts.account);
   EXPECT_TRUE(s.app->accounts.synced_entries.empty());
-  EXPECT_FALSE(std::filesystem::exists(s.f.folder() / ACCOUNT_FILE));
+  EXPECT_FALSE(std::filesystem::exists(s.account_file()));
   EXPECT_EQ(s.app->machines.size(), 1u);
   auto [status, devices] = account_status(s.app->accounts);
   EXPECT_EQ(status, account::SyncStatus::SignedOut);
@@ -236,10 +250,8 @@
   qm::testing::ScopedEnv no_relay("QUILLMERE_RELAY", "");  // its task reaches nothing
   Synced s;
   s.app->accounts.account.reset();
-  std::filesystem::create_directories(s.f.folder() / ACCOUNT_FILE / "in the way");
-  auto cell = std::make_shared<account::Invitation::Cell>();
-  cell->second = account::Session{"delivered", list_key()};
-  s.app->accounts.invitation.emplace("quillmere://signin?id=x", cell, account::TaskHandle());
+  std::filesystem::create_directories(s.account_file() / "in the way");
+  s.invite("quillmere://signin?id=x", account::Session{"delivered", list_key()});
   s.app->tab = Tab::Account;
   s.app->account_steps();
   EXPECT_FALSE(s.app->accounts.invitation);
@@ -248,8 +260,7 @@
   EXPECT_TRUE(s.app->notice.value_or("").starts_with("Couldn't save your sign-in. "))
       << s.app->notice.value_or("");
   // A pending sign-in goes once a computer is focused.
-  s.app->accounts.invitation.emplace("link", std::make_shared<account::Invitation::Cell>(),
-                                     account::TaskHandle());
+  s.invite("link");
   s.app->focused = 0;
   s.app->account_steps();
   EXPECT_FALSE(s.app->accounts.invitation);
@@ -257,10 +268,9 @@
 
 TEST(AccountDeskSync, DeviceNamesAreCleaned) {
   Synced s;
-  {
-    std::lock_guard lock(s.app->accounts.account->shared().mutex);
-    s.state().devices = {{"d1", "Phone\xe2\x80\xae\nevil", false}, {"d2", "Studio", true}};
-  }
+  s.change_state([](account::AccountState& state) {
+    state.devices = {{"d1", "Phone\xe2\x80\xae\nevil", false}, {"d2", "Studio", true}};
+  });
   auto [status, devices] = account_status(s.app->accounts);
   EXPECT_EQ(status, account::SyncStatus::Synced);
   ASSERT_EQ(devices.size(), 2u);
